`params set` takes a relay row only as a whole: switching one relay for one step function means retyping every cell of that row, and a cell typed one place off switches the wrong functions without any complaint. Let `set` take an optional `--function N`, counted from 1, so that the value is that single cell, X or -, and the rest of the row stays as stored. Print the changed cell with its relay and function names, and give the function number in the journal record. Refuse the option for the other sets, and out-of-range numbers, with exit code 2.

In `SetValue` the relay branch accepts one shape of input. It compares `value.size()` with `StepFunctionCount(p.model)` and returns 2 unless the two are equal, then walks over all the cells and writes each one into the block. There is no way to say "this relay, this step function, on". Whoever wants that has to type the complete row, including all the cells that are meant to stay.

The length check catches a cell too many or too few, but it cannot catch a cell in the wrong position. Suppose the model has ten step functions and the stored row is `--X-----X-`. Somebody who wants function 4 on has to type `--XX----X-`. If they type `--X-X---X-` instead, the length is still ten and every character is legal, so function 5 is switched on and saved. On a table that decides which outputs run in which step, I want the command to take the position as a number rather than as a count of dashes.

So I add `--function` to `set`, next to `--row`. Both count from 1 and both use `CLI::PositiveNumber`, which means that 0 and negative numbers are refused by the parser. In `ParamsArgs` the new `function` member defaults to 0, and 0 can then safely mean that the option was not given and the whole row is entered.

With the same stored row, `--row 2 --function 4 X` fails today because the option does not exist, and a bare `X` without it fails with "a relay row is 10 cells of X or -" and code 2. Under the new lines `cells` starts as `--X-----X-`, the character at index 3 becomes X, and the row to enter is `--XX----X-`. In the loop, `k` is 1 and `f` is 3 for that cell, so `at` is 5 * 3 + 1 / 8 = 15 and `bit` is 0x02. Only that cell gets a new state; the other nine are written back with the state they already had.

That is why I build a full row first instead of writing a second path that sets one bit. The arithmetic with five bytes per step function is already in the loop, and its counterpart is in `RelayRow`, whose comment says that the two must stay in step. A third copy would be one more place to get wrong. `RelayRow` gives me the stored row in exactly the form the loop consumes, so the new option only decides where the characters come from.

The shape checks move into a helper, `EnterRelayCells`, because there are now two shapes with different rules. It receives the stored row and either replaces it with the entry or replaces one character of it. The checks come before the assignment, so a refused entry changes neither the row nor the store. For a whole row, the length is still tested before the characters and the two messages keep their wording, so a call without `--function` gets the answers it gets now.

I considered `ToggleRelay`, which the parameter store already offers. It is the wrong meaning for a command line, since the result would depend on the present state, and running the same script twice would undo the first run. An explicit X or - gives the same result however often it is entered. I also thought about a placeholder character in the row that means "keep this cell". It would protect the other cells, but the user would still have to count positions, and that is where the mistake happens.

The upper limit of `--function` depends on the model, so it cannot be an option check; it is tested against the length of the stored row, which is the number of step functions. With ten functions, 10 is accepted and 11 gives "--function takes 1..10 for this installation". A value of two or more characters together with `--function` is refused with a message of its own, because the whole-row message would mislead there.

For the installation and calibration sets the option has no meaning. Ignoring it would be harmful: somebody who forgets that `--set calib` is on the line would have the value entered in a parameter row. I refuse it with 2, right after the test of the row number and before anything is read from or written to the store. That matches the meaning of code 2 for this program's commands, a usage error.

The value `-` needs a second look, because it begins with a dash. `ProtectRelayRows` moves a relay row behind `--` only when `a.size() > 1`, so it leaves a lone `-` where it stands. As far as I know CLI11, it treats a dash as the start of an option only when another character follows, so the single cell should reach `VALUE` as a positional. I note this in the comment there, as the next reader will ask the same question, and a test should confirm it through the real parser.

The journal event stays "relay row change", with the complete old and new rows. A tool that filters on that name keeps finding every such change, and the full rows show the state without reference to earlier records. When a single cell was asked for, the record also carries `function`, between `row` and `old`. A whole-row entry does not get the field, so its record looks as it does today. The parameter pages' records name single cells as "relay toggled", but borrowing that name would split this command's records over two events.

After a successful save I print one line for the cell: row number, relay name, function number, function name and the state read back from the store. The user typed two bare numbers, and the two names show at once whether they met the intended cell. The branch depends on `a.function > 0`, so a whole-row entry does not reach it and prints no such line. Setting a cell to the state it already has still saves and journals, with equal old and new rows. The whole-row entry makes no comparison either, and I see no reason for the two to differ.

A lower-case `x` is accepted for a cell, as it is in a row. It is put into `cells` as typed, but the loop treats everything except `-` as on, and the new row in the record is rebuilt from the block, so the journal shows X.

Tests should pin down a few things. One cell switched on and another switched off, each leaving the rest of the row and the other relays in the same byte alone, is the core; a relay with `k` from 8 to 15 belongs there, because it uses the second byte of the function. Then come the refusals with code 2 and an unchanged store: a function number one above the limit, a two-character value, a character such as `1`, and the option combined with `inst`. Finally, a whole-row entry should still yield a record without `function`, and `-` should be taken as the value both at the end of the line and in the middle.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// One instance serves all five subcommands. The row and the value are filled by "set" alone, the
-// timeout by "read" and "write"; elsewhere they keep these defaults.
+// One instance serves all five subcommands. The row, the function and the value are filled by
+// "set" alone, the timeout by "read" and "write"; elsewhere they keep these defaults. The function
+// is the number of one step function in a relay row, from 1; 0 means that the whole row is entered.
 struct ParamsArgs {
     int installation = 0;
     ParameterSet set = ParameterSet::Installation;
     int row = 0;
+    int function = 0;
     std::string value;
     double timeoutSeconds = 5.0;
 };
@@ -141,8 +143,41 @@
     return row;
 }
 
-// Enters one row in the store, saves the file and journals the old and the new value. Input of the
-// wrong shape returns 2 before the store is touched, so neither a save nor a record follows it.
+// Puts the entry into a relay row, which comes in as it is stored. Without --function the entry is
+// the whole row; with it the entry is the cell of that one step function and the other cells stay.
+// False, with the reason in the error and the row as it came, when the entry has the wrong shape.
+bool EnterRelayCells(const ParamsArgs& a, std::string& row, std::string& error) {
+    const std::size_t functions = row.size();
+    const auto function = static_cast<std::size_t>(a.function);
+    // Like the row number, the function number has an upper bound that depends on the model; the
+    // option's own check has already refused numbers below 1.
+    if (function > functions) {
+        error = "--function takes 1.." + std::to_string(functions) + " for this installation";
+        return false;
+    }
+    if (function == 0 && a.value.size() != functions) {
+        error = "a relay row is " + std::to_string(functions) + " cells of X or -";
+        return false;
+    }
+    if (function > 0 && a.value.size() != 1) {
+        error = "with --function the entry is one cell, X or -";
+        return false;
+    }
+    if (a.value.find_first_not_of("Xx-") != std::string::npos) {
+        error = "a relay cell is X (on) or - (off)";
+        return false;
+    }
+    if (function == 0) {
+        row = a.value;
+    } else {
+        row[function - 1] = a.value[0];
+    }
+    return true;
+}
+
+// Enters one row, or one cell of a relay row, in the store, saves the file and journals the old and
+// the new value. Input of the wrong shape returns 2 before the store is touched, so neither a save
+// nor a record follows it.
 int SetValue(ParamsPlant& p, const ParamsArgs& a) {
     ParameterSet set = a.set;
     int rows = ParameterDefinitions::RowCount(p.model, set);
@@ -150,23 +185,29 @@
     // has already refused numbers below 1.
     if (a.row > rows)
         return Fail("--row takes 1.." + std::to_string(rows) + " for this set", 2);
+    // Refused instead of ignored: the value would otherwise be entered in a row of another set.
+    if (a.function > 0 && set != ParameterSet::Relay)
+        return Fail("--function goes with the relay set alone", 2);
     int k = a.row - 1;
     const std::string& value = a.value;
     JournalEvent change =
         ParamsEvent(p, set == ParameterSet::Relay ? "relay row change" : "parameter change", set);
     if (set == ParameterSet::Relay) {
         int functions = ParameterDefinitions::StepFunctionCount(p.model);
-        if (static_cast<int>(value.size()) != functions) {
-            return Fail("a relay row is " + std::to_string(functions) + " cells of X or -", 2);
-        }
-        // The cells are edited in a local block and handed back after the last one has passed, so
-        // a bad character in the middle of the row leaves the store as it was.
+        // The cells are checked as a whole, then edited in a local block and handed back, so a bad
+        // character in the middle of the row leaves the store as it was.
         RelayBlock block = p.store.Relay(p.index);
-        change.Set("row", a.row).Set("old", RelayRow(block, functions, k));
+        std::string cells = RelayRow(block, functions, k);
+        change.Set("row", a.row);
+        // The rows below are complete either way; the number tells which cell was asked for.
+        if (a.function > 0)
+            change.Set("function", a.function);
+        change.Set("old", cells);
+        std::string error;
+        if (!EnterRelayCells(a, cells, error))
+            return Fail(error, 2);
         for (int f = 0; f < functions; ++f) {
-            char c = value[static_cast<std::size_t>(f)];
-            if (c != 'X' && c != 'x' && c != '-')
-                return Fail("a relay cell is X (on) or - (off)", 2);
+            char c = cells[static_cast<std::size_t>(f)];
             auto at = static_cast<std::size_t>(5 * f + k / 8);
             auto bit = static_cast<std::uint8_t>(1u << (k % 8));
             // Touches the bit of this relay alone; the other relays sharing the byte keep their
@@ -207,6 +248,12 @@
         if (set == ParameterSet::Installation && k == 0) {
             Out("rows 2..%d take the defaults of sub-type %d\n", rows, p.store.Value(p.index, set, 0));
         }
+    } else if (a.function > 0) {
+        // The user typed two bare numbers; the names show whether they met the cell that was meant.
+        const int f = a.function - 1;
+        Out("%d  %s  %d  %s  %s\n", a.row, ToUtf8(p.defs.RelayPageRowName(p.model, k)), a.function,
+            ToUtf8(p.defs.StepFunctionName(p.model, p.subType, f)),
+            p.store.RelayOn(p.index, f, k) ? "X" : "-");
     }
     return 0;
 }
@@ -285,7 +332,8 @@
 // Lets a relay row that begins with "-" through the option parser, which would read it as an
 // option. The row moves to the end behind "--", after which everything is positional: "--row 2
 // -XX- --set relay" becomes "--row 2 --set relay -- -XX-". It has to run on the arguments before
-// they are parsed. The first match alone is moved, and it must contain an X.
+// they are parsed. The first match alone is moved, and it must contain an X. A lone "-", the cell
+// that "--function" takes, stays in its place: the parser reads a single dash as a value.
 void ProtectRelayRows(std::vector<std::string>& args) {
     auto relayRow = [](const std::string& a) {
         return a.size() > 1 && a[0] == '-' && a.find_first_not_of("Xx-") == std::string::npos &&
@@ -324,7 +372,7 @@
     const Action actions[] = {
         {"show", "print the set as its page shows it"},
         {"init", "the sub-type's defaults, saved to the parameter file"},
-        {"set", "enter a value in one row (relay table: a row of X and -)"},
+        {"set", "enter a value in one row (relay table: a row of X and -, or one cell of it)"},
         {"read", "controller -> PC, then saved as answered"},
         {"write", "PC -> controller, then saved as answered"},
     };
@@ -340,7 +388,12 @@
             sub->add_option("--row", a->row, "row number as shown (from 1)")
                 ->required()
                 ->check(CLI::PositiveNumber);
-            sub->add_option("VALUE", a->value, "the entry (relay table: X on, - off, one cell per function)")
+            sub->add_option("--function", a->function,
+                            "relay table: enter the cell of this step function alone (from 1)")
+                ->check(CLI::PositiveNumber);
+            sub->add_option("VALUE", a->value,
+                            "the entry (relay table: X on, - off, one cell per function; "
+                            "with --function that one cell)")
                 ->required();
         }
         if (name == "read" || name == "write") {
